Several text controls in the GTK backend carry the same code twice. The plain edit and the name edits each create an entry and connect an identical "changed" handler. The memo and the rich edit each hold their own text view and focus override, and each repeats the code that changes wrapping and justification only when they differ. A correction to one copy can easily miss its twin, and only the memo's copy explains why the comparison matters. Please have each of these shared parts written once, with what the controls show and how they react to typing unchanged.

Two pairs of widgets here do the same work in separate copies. `TEntryWidget` and `TNameEditWidget` both call `gtk_entry_new` and connect a "changed" handler with the same body. `TMemoWidget` and `TRichWidget` both build their view through `ScrolledTextView`, keep it in a member called `fView`, return that member from `FocusWidget`, and bring its wrap mode and justification in step with the control.

The two entry handlers agree word for word. Each returns while `WritingWidgets()` is true, looks the control up with `ControlOf<TCustomEdit>(data)`, and passes the entry's text to `TakeTypedText`. The first of these checks matters most, because without it a text the backend writes into the entry would be treated as typing. A rule like that should not depend on two lambdas being kept identical by hand.

The wrap and justification code has the same weakness. Both copies read the current value from the view and call the setter only when it differs. The memo's copy has a comment saying that each setting lays the text out again, while the rich edit's copy has the same comparisons and no explanation. Someone tidying the rich edit could take the comparison for needless caution and call the setters on every update, which is the cost the memo's comment warns about.

For the entries I want a free function, `NewTypedEntry`, that creates the entry, connects the handler and returns the widget. A common base class would fit badly, because the entry is the whole widget in `TEntryWidget`, while in `TNameEditWidget` it is packed into a horizontal box that may also hold a button. What they share is how the entry is made, and a function expresses exactly that. Merging the two classes would also mean merging how they update, and those rules probably differ, so I leave them as two.

`NewTypedEntry` takes a `TControlWidget*` and hands it to the signal as its data. `ControlOf` casts that data back from `gpointer` to `TControlWidget*`, so the pointer now has exactly the type it is cast back to. Today each constructor passes `this` as a pointer to its own class, which works because `TControlWidget` is the only base. The new form does not need that argument.

For the memo and the rich edit a base class does fit, because the shared part includes state and a virtual override as well as construction. `TTextViewWidget` holds `fView`, returns it from `FocusWidget`, builds the scrolled view in `MakeScrolledView` and applies wrapping and justification in `SetRowLayout`. Another free function would deal with the layout code, but both classes would still declare the member and the override themselves.

I considered creating the view and calling `SetWidget` in the constructor of `TTextViewWidget`, and decided against it. The header says that handlers a kind connects before `SetWidget` run before those `SetWidget` hooks up. Both derived constructors connect their signals first, and the rich edit in particular connects several event handlers to the view. If the base called `SetWidget` itself, that order would be reversed. So `MakeScrolledView` only builds the widgets and returns the scrolled window, and each derived constructor still calls `SetWidget` as its last step.

`SetWidget` also calls `FocusWidget()` to decide where to hook the focus and button signals, and it does so while the derived object is still being constructed. At that point the override in `TTextViewWidget` is already in effect, and `fView` has been set by `MakeScrolledView`. The form window, which grabs focus through `FocusWidget()`, therefore still gets the text view and not the scrolled window.

`SetRowLayout` takes a `bool` for wrapping and a `TAlignment`, and converts both to GTK's values itself. The memo already has a `TAlignment`, so its call simply passes `memo.WordWrap` and `memo.Alignment`. The rich edit only has `RightAligned`, which I turn into `taRightJustify` or `taLeftJustify` at the call. Taking a `GtkJustification` instead would leave the three-way conversion in the memo, and taking the layer's own type keeps the GTK constants in one place.

As an example, take a memo with `WordWrap` true and `Alignment` equal to `taCenter`, whose view currently has `GTK_WRAP_NONE` and `GTK_JUSTIFY_LEFT`. The present lines compute `GTK_WRAP_WORD_CHAR` and `GTK_JUSTIFY_CENTER`, find that both differ, and call both setters. `SetRowLayout(true, TAlignment::taCenter)` computes the same two values and makes the same two calls in the same order. On a second update with nothing changed, both comparisons find equal values and neither setter runs, before and after.

For the rich edit, take `WordWrap` false and `RightAligned` true on a view that wraps by word and is left-justified. Today that gives `GTK_WRAP_NONE` and `GTK_JUSTIFY_RIGHT`, each set once. With the shared method, `RightAligned` becomes `taRightJustify`, which maps to `GTK_JUSTIFY_RIGHT`, and the wrap value is again `GTK_WRAP_NONE`. With `RightAligned` false the result is `GTK_JUSTIFY_LEFT`, as it is now. The rich edit never passes `taCenter`, so the extra case in the shared conversion cannot affect it.

For an entry, suppose the edit holds "a" and the user types "b" after it. GTK emits "changed", the handler sees that the backend is not writing, and `TakeTypedText` receives "ab". The path is the same for a name edit, whose entry still goes into the box with the same packing arguments. The only difference is that its signal is now connected just before packing instead of just after. The new entry is empty and packing does not alter its text, so no "changed" signal can fall between the two steps.

In `TRichWidget` the member `fView` moves to the base as a protected member, so its other uses keep compiling under the same name, including those inside lambdas that reach it through a `TRichWidget*`. Its destructor still works with the view, and that stays safe because a derived destructor runs before the base members go away. `ScrolledTextView` has no purpose left once `MakeScrolledView` exists, so it goes, and its reference parameter for returning the view goes with it.

No result is meant to change, so the existing tests should hold without adjustment. If I add coverage, it should pin the points where the copies could have drifted: typing into an edit and into a file-name edit both update the control's text and set `Modified`, and a text set by the program does not set it. For the views, a test should check wrap mode and justification for a memo in its three alignments and for a rich edit with `RightAligned` on and off. It should also check that `FocusWidget()` returns the text view for both kinds.

@@ -48,26 +48,54 @@
   return result;
 }
 
-// A text view in a scrolled window.
-GtkWidget* ScrolledTextView(GtkWidget*& view) {
-  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
-  view = gtk_text_view_new();
-  gtk_container_add(GTK_CONTAINER(scrolled), view);
-  return scrolled;
+// A new entry; what the user types into it becomes the text of the edit
+// that widget stands for.
+GtkWidget* NewTypedEntry(TControlWidget* widget) {
+  GtkWidget* entry = gtk_entry_new();
+  g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* self, gpointer data) {
+                     if (WritingWidgets()) return;
+                     if (auto* edit = ControlOf<TCustomEdit>(data)) TakeTypedText(*edit, gtk_entry_get_text(GTK_ENTRY(self)));
+                   }),
+                   widget);
+  return entry;
 }
+
+// What the memo and the rich edit have in common: a text view in a
+// scrolled window, the view taking the focus.
+class TTextViewWidget : public TControlWidget {
+public:
+  using TControlWidget::TControlWidget;
+  GtkWidget* FocusWidget() const override { return fView; }
+
+protected:
+  // Makes the view and the scrolled window around it, which it returns:
+  // the kind connects its handlers, then gives the window to SetWidget.
+  GtkWidget* MakeScrolledView() {
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+    fView = gtk_text_view_new();
+    gtk_container_add(GTK_CONTAINER(scrolled), fView);
+    return scrolled;
+  }
+
+  // How the view wraps its rows and sets them across its width. Set only
+  // when they change: each setting lays the text out again.
+  void SetRowLayout(bool word_wrap, TAlignment alignment) {
+    GtkTextView* view = GTK_TEXT_VIEW(fView);
+    const GtkWrapMode wrap = word_wrap ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE;
+    if (gtk_text_view_get_wrap_mode(view) != wrap) gtk_text_view_set_wrap_mode(view, wrap);
+    const GtkJustification justification = alignment == TAlignment::taRightJustify ? GTK_JUSTIFY_RIGHT
+                                           : alignment == TAlignment::taCenter     ? GTK_JUSTIFY_CENTER
+                                                                                   : GTK_JUSTIFY_LEFT;
+    if (gtk_text_view_get_justification(view) != justification) gtk_text_view_set_justification(view, justification);
+  }
+
+  GtkWidget* fView = nullptr;
+};
 
 class TEntryWidget final : public TControlWidget {
 public:
-  explicit TEntryWidget(TCustomEdit& edit) : TControlWidget(edit) {
-    GtkWidget* entry = gtk_entry_new();
-    g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* self, gpointer data) {
-                       if (WritingWidgets()) return;
-                       if (auto* edit = ControlOf<TCustomEdit>(data)) TakeTypedText(*edit, gtk_entry_get_text(GTK_ENTRY(self)));
-                     }),
-                     this);
-    SetWidget(entry);
-  }
+  explicit TEntryWidget(TCustomEdit& edit) : TControlWidget(edit) { SetWidget(NewTypedEntry(this)); }
 
 private:
   void UpdateKind(TControl& control) override {
@@ -79,10 +107,10 @@
   }
 };
 
-class TMemoWidget final : public TControlWidget {
+class TMemoWidget final : public TTextViewWidget {
 public:
-  explicit TMemoWidget(TMemo& memo) : TControlWidget(memo) {
-    GtkWidget* scrolled = ScrolledTextView(fView);
+  explicit TMemoWidget(TMemo& memo) : TTextViewWidget(memo) {
+    GtkWidget* scrolled = MakeScrolledView();
     g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(fView)), "changed",
                      G_CALLBACK(+[](GtkTextBuffer* buffer, gpointer data) {
                        if (WritingWidgets()) return;
@@ -91,7 +119,6 @@
                      this);
     SetWidget(scrolled);
   }
-  GtkWidget* FocusWidget() const override { return fView; }
   TKeyRoute KeyRoute() const override { return TKeyRoute::WidgetWithEnter; }
 
 private:
@@ -101,17 +128,8 @@
     const std::string wanted = Utf16ToUtf8(memo.Text());
     if (wanted != BufferText(buffer)) gtk_text_buffer_set_text(buffer, wanted.c_str(), -1);
     gtk_text_view_set_editable(GTK_TEXT_VIEW(fView), !memo.ReadOnly);
-    // Set only when they change: each setting lays the text out again.
-    const GtkWrapMode wrap = memo.WordWrap ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE;
-    if (gtk_text_view_get_wrap_mode(GTK_TEXT_VIEW(fView)) != wrap) gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(fView), wrap);
-    const GtkJustification justification = memo.Alignment == TAlignment::taRightJustify ? GTK_JUSTIFY_RIGHT
-                                           : memo.Alignment == TAlignment::taCenter     ? GTK_JUSTIFY_CENTER
-                                                                                        : GTK_JUSTIFY_LEFT;
-    if (gtk_text_view_get_justification(GTK_TEXT_VIEW(fView)) != justification)
-      gtk_text_view_set_justification(GTK_TEXT_VIEW(fView), justification);
-  }
-
-  GtkWidget* fView = nullptr;
+    SetRowLayout(memo.WordWrap, memo.Alignment);
+  }
 };
 
 class TSpinWidget final : public TControlWidget {
@@ -199,13 +217,8 @@
 public:
   TNameEditWidget(TCustomEdit& edit, bool with_button) : TControlWidget(edit) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
-    fEntry = gtk_entry_new();
+    fEntry = NewTypedEntry(this);
     gtk_box_pack_start(GTK_BOX(box), fEntry, TRUE, TRUE, 0);
-    g_signal_connect(fEntry, "changed", G_CALLBACK(+[](GtkEditable* self, gpointer data) {
-                       if (WritingWidgets()) return;
-                       if (auto* edit = ControlOf<TCustomEdit>(data)) TakeTypedText(*edit, gtk_entry_get_text(GTK_ENTRY(self)));
-                     }),
-                     this);
     if (with_button) {
       GtkWidget* button = gtk_button_new_with_label("\u2026");
       gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
@@ -229,10 +242,10 @@
 // the program's loop (TRichTextFill::Step): some milliseconds' work.
 constexpr std::size_t kPiecesFilledPerStep = 2048;
 
-class TRichWidget final : public TControlWidget {
+class TRichWidget final : public TTextViewWidget {
 public:
-  explicit TRichWidget(TRichEdit& rich) : TControlWidget(rich) {
-    GtkWidget* scrolled = ScrolledTextView(fView);
+  explicit TRichWidget(TRichEdit& rich) : TTextViewWidget(rich) {
+    GtkWidget* scrolled = MakeScrolledView();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(fView), FALSE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(fView), GTK_WRAP_WORD_CHAR);
     // A view given its size takes a new text waiting for it.
@@ -268,16 +281,11 @@
     gtk_text_view_set_buffer(GTK_TEXT_VIEW(fView), nullptr);
     LetGoOfBuffer(shown);
   }
-  GtkWidget* FocusWidget() const override { return fView; }
 
 private:
   void UpdateKind(TControl& control) override {
     auto& rich = static_cast<TRichEdit&>(control);
-    const GtkWrapMode wrap = rich.WordWrap ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE;
-    if (gtk_text_view_get_wrap_mode(GTK_TEXT_VIEW(fView)) != wrap) gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(fView), wrap);
-    const GtkJustification justification = rich.RightAligned ? GTK_JUSTIFY_RIGHT : GTK_JUSTIFY_LEFT;
-    if (gtk_text_view_get_justification(GTK_TEXT_VIEW(fView)) != justification)
-      gtk_text_view_set_justification(GTK_TEXT_VIEW(fView), justification);
+    SetRowLayout(rich.WordWrap, rich.RightAligned ? TAlignment::taRightJustify : TAlignment::taLeftJustify);
     const bool new_text = !fShown || rich.TextVersion() != fTextVersion;
     const bool new_selection = new_text || rich.SelectVersion() != fSelectVersion;
     const std::string selection_look = HexColour(rich.SelectionColor) + '/' + HexColour(rich.SelectionBackColor);
@@ -561,7 +569,6 @@
   // Where GTK is asked to place the lines before the selection is placed.
   static constexpr char kLinesPlacedAround[] = "qm-lines-placed-around";
 
-  GtkWidget* fView = nullptr;
   bool fShown = false;
   uint64_t fTextVersion = 0;
   uint64_t fSelectVersion = 0;
